EncodeRow builds a separate heap buffer for almost every value and then copies it into the row. A plain Long costs a temporary vector, and text in a variable column is also checked and measured more often than needed. This runs for each row written, so the cost grows with every column.

Fixed-area and variable values should be written directly into the row's own buffer, which should grow once, to its final size, before the variable data is written. Row bytes, errors and the order of calls to the long-value store must stay exactly as they are.

EncodeRow treats each value as a small object of its own. For a fixed column it calls EncodeFixed, which allocates a Bytes of FixedSize(c.type) or c.length, fills it and returns it. EncodeRow then copies that vector into the row at 2 + c.fixed_offset. A Long therefore costs a heap allocation to carry four bytes to a place that is already there and already zeroed.

Variable columns follow the same pattern with one more step. Each value becomes a Bytes called data, which is moved into the var vector by its c.var_index, and a later loop appends var[k] to the row with AddBytes. The row has no idea how large it is going to be, so these appends can also make it reallocate several times. The var_set vector is filled along the way, but the code that lays out the variable data does not consult it.

Text in a variable column is the most expensive case. EncodeRow calls TextLength to compare the size with c.length. EncodeText then calls RefuseMalformedText, walks the text once to count units and once more to write them. That is four walks in this path, on top of whatever Coerce does. The count that EncodeText makes is the same number that TextLength has just returned, because both count UTF-16 units of well-formed text.

The detour through temporary vectors exists for two reasons. EncodeFixed and EncodeText only know how to return a buffer, and the variable data has to be laid out by variable index while the columns may come in another order. The first reason goes away if the encoders write into a std::span. The second is real, but it only requires remembering each value until its turn, and that does not need its encoded bytes.

So I split the work into a planning pass and a writing pass. In the column loop, fixed values go straight into the row through WriteFixed. For a variable value, PlanVar checks that it fits and returns a VarValue holding the column, the Value, the size it takes and, for text, the chosen form. Keeping the Value is cheap, since jet::Value shares its text between copies. After the loop every size is known, so the row can reserve its final size, and WriteVar then fills each slot in index order.

I considered appending variable data to the row directly in the column loop, which would avoid the plan entirely. It would put the data in column order instead of slot order, so for any table where the two differ the offsets would no longer describe neighbouring values. The offsets stand for ends as well as starts, because a null column has the same offset as the next one. Slot order is therefore part of the stored layout and has to stay.

For text I separate measuring from writing. MeasureText counts the units and decides on compression with the same rule as today: no zero unit, none above 0xFF, and more than two units. WriteText then writes that form into a span. EncodeText keeps its signature and its RefuseMalformedText call, and becomes these two steps around a buffer of form.size() bytes. The memo branch still uses it, because the store takes a Bytes and needs a real buffer to receive.

For text columns the row path no longer runs RefuseMalformedText a second time. The file's opening comment says that the encoders rely on Coerce having run first, and Coerce is where malformed text in a text column should be refused, with the column named. I have to confirm that it does so for text columns before relying on it, because the unit walk assumes well-formed input.

Error order matters in WriteFixed. Today EncodeFixed runs before the test for a column lying past the fixed area, so overlong fixed text gives kFieldTooSmall and an unwritable type gives kNotSupported even when the offset is damaged as well. Writing directly means that the area has to be tested before any byte is written. I therefore test the type and the text length first, then the area, and only then write, so each combination still raises the error it raises now.

Fixed-length text needs a little care because the target is no longer a fresh buffer. The present padding writes only the low byte of each blank and relies on the high byte being zero in its own vector. Writing into the row, I use Put16 for the whole blank, so the result does not depend on what was at that place before. "abc" in a 10-byte column still takes six bytes followed by two blanks.

The long-value store is a callback with side effects, so its calls must not move. PlanVar runs inside the column loop at the point where store is called today, so memo and OLE values still reach it in column order, and a failure in a later column still comes after the earlier stores. The header it returns is kept in the plan and copied in the second pass. A value whose c.var_index is not below nvar is still checked and stored and then left out of the row, as now.

Take a table with max_columns 2, a fixed Long at offset 0 holding 7 and a compressed text column of length 20 holding "abc", with column numbers 0 and 1. At present the 7 goes through a 4-byte vector and the text through a 5-byte one, and the row becomes 02 00, 07 00 00 00, FF FE 61 62 63, 0B 00, 06 00, 01 00, 03. With the plan, the 7 is written at byte 2 directly. The reserve then adds 6 bytes already present, 1 for the mask, 6 for the end mark, offset and count, and 5 for the text, which gives 18. The row comes out as the same 18 bytes.

The messages for a value that is too long and for a type that the engine does not write are now needed by several functions, so I put them next to TypeMismatch and Overflow as TooSmall and Unsupported, with the same numbers and texts. Coerce's default branch uses the second one too, so that the wording lives in one place. The source also uses std::copy and std::max without including the header that provides them, and it now needs std::span, so I include both headers directly.

Tests should compare whole rows byte for byte. Useful cases are columns whose variable indexes run against column order, a null between two variable values, an empty text, a number kept among the variable columns, and a table without variable columns. Text of two and three units pins the compression threshold through the row path, and a character past U+FFFF pins the length check. A recording store should show that memo and OLE calls arrive in column order, and one case with both an overlong fixed text and a bad offset should still raise 3163.

@@ -1,15 +1,17 @@
 /*
  * Turns column values into the bytes of a Jet row. Coerce converts a value to the kind its column
- * type holds, or raises an error; EncodeFixed and EncodeText then produce bytes from the converted
- * value. EncodeRow runs this for each column of a table and assembles the row, handing memo and
- * OLE data to the caller's store and keeping in the row what that returns. The encoders rely on
- * Coerce having run first, since they repeat few of its checks.
+ * type holds, or raises an error. EncodeRow runs this for each column of a table and assembles the
+ * row in two passes: the first writes the fixed area, hands memo and OLE data to the caller's store
+ * and works out what each variable value takes; the second writes those values into the row's own
+ * buffer. The encoders rely on Coerce having run first, since they repeat few of its checks.
  */
 #include "write/row_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "decimal.h"
 #include "jet/field.h"
@@ -21,6 +23,10 @@
 
 [[noreturn]] void TypeMismatch(const Column& c) { Raise(Dao::kDataType, {}, "column '" + c.name + "'"); }
 [[noreturn]] void Overflow(const Column& c) { Raise(Dao::kNumericOverflow, {}, "column '" + c.name + "'"); }
+[[noreturn]] void TooSmall(const Column& c) { Raise(Dao::kFieldTooSmall, {}, "column '" + c.name + "'"); }
+[[noreturn]] void Unsupported(const Column& c) {
+  Raise(Dao::kNotSupported, {}, "column '" + c.name + "' has a type this engine does not write");
+}
 
 // The least magnitude that rounds to infinity as a float: FLT_MAX and half its last place.
 constexpr double kPastSingle = 0x1.ffffffp127;
@@ -115,18 +121,15 @@
   return decimal::Make(negative, scale, mag);
 }
 
-void PutBigDouble(Bytes& out, size_t at, double d) {
+void PutBigDouble(std::span<std::byte> out, size_t at, double d) {
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
   Put64(out, at, bits);
 }
 
-// Encodes a value that Coerce has already converted for this column; integer ranges are not tested
-// again here.
-Bytes EncodeFixed(const Column& c, const Value& v) {
-  // Types without a size of their own, such as fixed-length text, take the column's length. The
-  // buffer starts zeroed.
-  Bytes out(FixedSize(c.type) != 0 ? FixedSize(c.type) : c.length);
+// Writes a number or GUID that Coerce has already converted for this column to `out`, which is
+// FixedSize(c.type) bytes long and is filled whole; integer ranges are not tested again here.
+void EncodeFixed(const Column& c, const Value& v, std::span<std::byte> out) {
   switch (c.type) {
     case kByte:
       Put8(out, 0, static_cast<uint32_t>(v.AsInt()));
@@ -169,25 +172,10 @@
       std::copy(b.begin(), b.end(), out.begin());
       break;
     }
-    case kText: {
-      // Fixed-length text: UCS-2, padded with blanks to the column's length.
-      const Bytes b = EncodeText(v.text(), false);
-      if (b.size() > out.size()) Raise(Dao::kFieldTooSmall, {}, "column '" + c.name + "'");
-      std::copy(b.begin(), b.end(), out.begin());
-      // Only the low byte of each blank is written, as the high one is already zero. "abc" in a
-      // 10-byte column takes 6 bytes and is followed by two blanks.
-      for (size_t i = b.size(); i + 1 < out.size(); i += 2) Put8(out, i, ' ');
-      break;
-    }
     default:
-      Raise(Dao::kNotSupported, {}, "column '" + c.name + "' has a type this engine does not write");
-  }
-  return out;
-}
-
-}  // namespace
-
-namespace {
+      Unsupported(c);
+  }
+}
 
 // Calls fn(unit) for each UTF-16 unit of well-formed UTF-8 `s`: one a character, two (a
 // surrogate pair) for one past U+FFFF.
@@ -214,6 +202,137 @@
   }
 }
 
+// How a text is stored: the number of its UTF-16 units, and whether it takes the compressed form.
+struct TextForm {
+  size_t units = 0;
+  bool compressed = false;
+
+  // The compressed form costs a 2-byte mark and one byte a unit, the plain one two bytes a unit.
+  size_t size() const { return compressed ? units + 2 : units * 2; }
+};
+
+// Counts the units of well-formed `utf8` and picks the form it is stored in.
+TextForm MeasureText(const std::string& utf8, bool may_compress) {
+  TextForm form;
+  form.compressed = may_compress;
+  ForEachUnit(utf8, [&](uint32_t u) {
+    ++form.units;
+    if (u == 0 || u > 0xFF) form.compressed = false;
+  });
+  // Compression gains only from three units on: 5 bytes against 6, while two units take 4 either
+  // way.
+  form.compressed = form.compressed && form.units > 2;
+  return form;
+}
+
+// Writes `utf8` in the form MeasureText gave to the start of `out`, which holds at least
+// form.size() bytes.
+void WriteText(const std::string& utf8, const TextForm& form, std::span<std::byte> out) {
+  std::byte* w = out.data();
+  if (form.compressed) {
+    *w++ = std::byte{0xFF};
+    *w++ = std::byte{0xFE};
+    ForEachUnit(utf8, [&](uint32_t u) { *w++ = static_cast<std::byte>(u); });
+  } else {
+    ForEachUnit(utf8, [&](uint32_t u) {
+      *w++ = static_cast<std::byte>(u & 0xFF);
+      *w++ = static_cast<std::byte>(u >> 8);
+    });
+  }
+}
+
+// Writes `v` to its place in the fixed area, the only part `row` has so far beside the column
+// count. The value is checked before the place, and nothing is written until both have passed.
+void WriteFixed(const Column& c, const Value& v, Bytes& row) {
+  TextForm form;
+  size_t size = FixedSize(c.type);
+  if (c.type == kText) {
+    // Fixed-length text: UCS-2, padded with blanks to the column's length.
+    form = MeasureText(v.text(), false);
+    size = c.length;
+    if (form.size() > size) TooSmall(c);
+  } else if (size == 0) {
+    Unsupported(c);
+  }
+  const size_t at = size_t{2} + c.fixed_offset;
+  if (at + size > row.size()) ThrowCorrupt("", "column '" + c.name + "' lies past the fixed area");
+  const auto out = std::span<std::byte>(row).subspan(at, size);
+  if (c.type != kText) {
+    EncodeFixed(c, v, out);
+    return;
+  }
+  WriteText(v.text(), form, out);
+  // "abc" in a 10-byte column takes 6 bytes and is followed by two blanks.
+  for (size_t i = form.size(); i + 1 < size; i += 2) Put16(out, i, ' ');
+}
+
+// A value of the variable area, waiting for its turn to be written.
+struct VarValue {
+  const Column* column = nullptr;  // null for a slot without a value
+  Value value;
+  TextForm form;    // text columns only
+  Bytes header;     // memo and OLE columns only: what the store returned
+  size_t size = 0;  // the bytes taken in the row
+};
+
+// Checks that `v` fits variable column `c` and works out what it takes in the row. Memo and OLE
+// data is handed to `store` here, so the store sees it in the order of the columns.
+VarValue PlanVar(const Column& c, Value v, const LongValueStore& store) {
+  VarValue p;
+  p.column = &c;
+  switch (c.type) {
+    case kText:
+      p.form = MeasureText(v.text(), c.ext_flags & kColumnCompressedUnicode);
+      // The column length is in bytes at two a unit, so a length of 20 takes 10 units, even where
+      // compression would make the text shorter.
+      if (p.form.units * 2 > c.length) TooSmall(c);
+      p.size = p.form.size();
+      break;
+    case kBinary:
+      p.size = v.text().size();
+      if (p.size > c.length) TooSmall(c);
+      break;
+    case kMemo: {
+      const std::string& s = v.text();
+      // Memo text of more than 1024 units is stored uncompressed whatever the column's flag says.
+      p.header = store(c, EncodeText(s, (c.ext_flags & kColumnCompressedUnicode) && TextLength(s) <= 1024));
+      p.size = p.header.size();
+      break;
+    }
+    case kOle: {
+      const auto b = AsBytes(v.text());
+      p.header = store(c, Bytes(b.begin(), b.end()));
+      p.size = p.header.size();
+      break;
+    }
+    default:
+      p.size = FixedSize(c.type);  // a number kept among the variable columns
+  }
+  p.value = std::move(v);
+  return p;
+}
+
+// Writes a planned value to `out`, which is p.size bytes long; an empty slot writes nothing.
+void WriteVar(const VarValue& p, std::span<std::byte> out) {
+  if (p.column == nullptr) return;
+  switch (p.column->type) {
+    case kText:
+      WriteText(p.value.text(), p.form, out);
+      break;
+    case kBinary: {
+      const auto b = AsBytes(p.value.text());
+      std::copy(b.begin(), b.end(), out.begin());
+      break;
+    }
+    case kMemo:
+    case kOle:
+      std::copy(p.header.begin(), p.header.end(), out.begin());
+      break;
+    default:
+      EncodeFixed(*p.column, p.value, out);
+  }
+}
+
 }  // namespace
 
 // Raises a conversion error that gives the offset of the first bad byte; `where` opens the
@@ -226,34 +345,12 @@
 
 size_t TextLength(const std::string& utf8) { return Utf16Length(utf8); }
 
-// Walks the text twice: once to count the units and see whether each fits in one byte, then to
-// fill a buffer of exactly the right size.
+// The text as a buffer of its own, for callers outside a row and for the long-value store.
 Bytes EncodeText(const std::string& utf8, bool may_compress) {
   RefuseMalformedText(utf8, "text value");
-  size_t count = 0;
-  bool compressible = may_compress;
-  ForEachUnit(utf8, [&](uint32_t u) {
-    ++count;
-    if (u == 0 || u > 0xFF) compressible = false;
-  });
-  // The compressed form costs a 2-byte mark and one byte a unit, so it gains only from three units
-  // on: 5 bytes against 6, while two units take 4 either way.
-  compressible = compressible && count > 2;
-  Bytes out;
-  if (compressible) {
-    out.resize(count + 2);
-    std::byte* w = out.data();
-    *w++ = std::byte{0xFF};
-    *w++ = std::byte{0xFE};
-    ForEachUnit(utf8, [&](uint32_t u) { *w++ = static_cast<std::byte>(u); });
-  } else {
-    out.resize(count * 2);
-    std::byte* w = out.data();
-    ForEachUnit(utf8, [&](uint32_t u) {
-      *w++ = static_cast<std::byte>(u & 0xFF);
-      *w++ = static_cast<std::byte>(u >> 8);
-    });
-  }
+  const TextForm form = MeasureText(utf8, may_compress);
+  Bytes out(form.size());
+  WriteText(utf8, form, out);
   return out;
 }
 
@@ -333,7 +430,7 @@
       if (v.kind() == K::kText) return Value::Binary(v.text());
       TypeMismatch(c);
     default:
-      Raise(Dao::kNotSupported, {}, "column '" + c.name + "' has a type this engine does not write");
+      Unsupported(c);
   }
 }
 
@@ -350,8 +447,7 @@
   // and the others keep their offsets.
   row.resize(2 + fixed_size);
   Bytes mask((ncols + 7) / 8);
-  std::vector<Bytes> var(nvar);
-  std::vector<bool> var_set(nvar, false);
+  std::vector<VarValue> var(nvar);
   for (size_t i = 0; i < def.columns.size(); ++i) {
     const Column& c = def.columns[i];
     // With kAsStored the limits on Single, Double and date values are not applied here.
@@ -366,46 +462,27 @@
     // A set bit means that the column has a value: column 10 is bit 2 of byte 1.
     Put8(mask, c.number / 8, Get8(mask, c.number / 8) | 1u << (c.number % 8));
     if (c.fixed()) {
-      Bytes b = EncodeFixed(c, v);
-      size_t at = 2 + c.fixed_offset;
-      if (at + b.size() > row.size()) ThrowCorrupt("", "column '" + c.name + "' lies past the fixed area");
-      std::copy(b.begin(), b.end(), row.begin() + static_cast<long>(at));
+      WriteFixed(c, v, row);
       continue;
     }
-    Bytes data;
-    if (c.type == kText) {
-      const std::string& s = v.text();
-      // The column length is in bytes at two a unit, so a length of 20 takes 10 units, even where
-      // compression would make the text shorter.
-      if (TextLength(s) * 2 > c.length) Raise(Dao::kFieldTooSmall, {}, "column '" + c.name + "'");
-      data = EncodeText(s, c.ext_flags & kColumnCompressedUnicode);
-    } else if (c.type == kBinary) {
-      const auto b = AsBytes(v.text());
-      data.assign(b.begin(), b.end());
-      if (data.size() > c.length) Raise(Dao::kFieldTooSmall, {}, "column '" + c.name + "'");
-    } else if (c.type == kMemo) {
-      const std::string& s = v.text();
-      // Memo text of more than 1024 units is stored uncompressed whatever the column's flag says.
-      data = store(c, EncodeText(s, (c.ext_flags & kColumnCompressedUnicode) && TextLength(s) <= 1024));
-    } else if (c.type == kOle) {
-      const auto b = AsBytes(v.text());
-      data = store(c, Bytes(b.begin(), b.end()));
-    } else {
-      data = EncodeFixed(c, v);  // a number kept among the variable columns
-    }
-    if (c.var_index < nvar) {
-      // Data is collected by variable index first, because the columns may come in another order
-      // than their slots.
-      var[c.var_index] = std::move(data);
-      var_set[c.var_index] = true;
-    }
-  }
+    VarValue planned = PlanVar(c, std::move(v), store);
+    // Values are collected by variable index first, because the columns may come in another order
+    // than their slots.
+    if (c.var_index < nvar) var[c.var_index] = std::move(planned);
+  }
+  // Every size is known now, so the row grows once: by the variable data, the end mark, the offsets
+  // with their count, and the mask.
+  size_t total = row.size() + mask.size() + (nvar > 0 ? 4 + 2 * size_t{nvar} : size_t{0});
+  for (const VarValue& p : var) total += p.size;
+  row.reserve(total);
   std::vector<uint16_t> offsets(nvar);
   for (uint16_t k = 0; k < nvar; ++k) {
     // Offsets count from the start of the row. A null column adds no data, so its offset equals
     // the next one.
-    offsets[k] = static_cast<uint16_t>(row.size());
-    AddBytes(row, var[k]);
+    const size_t at = row.size();
+    offsets[k] = static_cast<uint16_t>(at);
+    row.resize(at + var[k].size);
+    WriteVar(var[k], std::span<std::byte>(row).subspan(at));
   }
   if (nvar > 0) {
     Add16(row, static_cast<uint32_t>(row.size()));  // end of the variable data
